Drawing has to hold up under any transform a view can set. Today, one command or clip under a transform that collapses an axis, such as a scale of 0, makes every later draw into that context silently vanish. Such a command should paint nothing, such a clip should let nothing through, and drawing should carry on normally after the state is restored. Linear gradients and focus rings also go wrong at very large or small scales and far from the origin. Gradients should stop exactly at their ends there, and rings should stay outside their shape. Ordinary drawing should look as it does now.

There are two problems here with one origin: the drawing code trusts the transform to be moderate. The first problem is a transform that cannot be inverted. The second is the constant 1e6, which the focus ring and the gradient use as a stand-in for "far enough away" in user space. I want to solve both, because in each case a legal transform produces wrong pixels and no error.

cairo inverts every matrix it receives. When the determinant is zero or not finite, `cairo_set_matrix` fails and puts the context into an error state that no later call clears. The image code already knows this, since its comment on the empty rectangle says the error would stay with the context and stop later drawing. That guard only covers a zero-sized rectangle, though. The state's own transform reaches `setMatrix` unchecked in the path cases of `render`, in the gradient and in `applyClip`, and the products built for images and text are unchecked too.

A concrete sequence shows the damage. A caller saves the state, calls `scaleCTM(0, 1)`, fills a rectangle, restores, and fills a second rectangle at normal scale. Assuming the shared state code passes the zero through, which it probably does, the first fill puts cairo into the error state and the second fill paints nothing. `render` returns void, so the caller learns nothing. With a check in front, the first fill returns early, cairo never sees the matrix, and the second fill appears.

For the check I want a small predicate, `isDrawable`, which asks for a finite, non-zero determinant and a finite translation. An infinite or NaN scale makes the determinant non-finite, so the four linear terms need no tests of their own. I compare with exactly zero and use no tolerance. A scale of 1e-7 on both axes gives a determinant of about 1e-14, which is small but still a transform cairo can invert, and a tolerance would wrongly refuse it.

An alternative is to let `setMatrix` report failure. It is declared as returning void in the class header, which stays as it is, and by the time cairo reports the status the context is already lost. Testing before cairo sees the matrix is the only order that works. A single test at the top of `render` covers every command as far as the state's transform is concerned.

Images and text need a second test on their combined transform. A glyph transform can be flat on its own when the text matrix has a zero scale, and an image's scale can overflow or underflow once it is multiplied with the state's transform. In both functions I do this test before `cairo_save`, and for images also before the source surface is created, so that an early return has nothing to release or restore. The existing empty-rectangle test stays, because it also rejects negative sizes, which have a perfectly good determinant and would draw the image mirrored.

A clip is different from a draw. If `applyClip` simply returned under a flat transform, the clip would stay as wide as before, and later drawing in that state would spill over. A region flattened to a line or a point contains no area, so the right answer is to clip everything away. cairo does exactly that when `cairo_clip` is called with an empty path. The earlier clip then comes back through the normal restore.

The second problem is the constant. cairo stores path points as 24.8 fixed-point numbers, so a coordinate beyond roughly 8.39 million pixels cannot be represented. Take a scale of 20 and a gradient from (0,0) to (3,4). One corner of the present band lies at (-800000, 600000) in user space, which is 16 million pixels across and 12 million up. Both numbers are out of range, so whatever cairo stores is a different point, and the slanted edge of the band no longer has the right angle. In the other direction, a scale of 0.0001 makes the 1e6 reach only 100 pixels on each side of the gradient's axis, which is narrower than many surfaces.

The focus ring has a related fault that needs no large scale. Its outer rectangle runs from -1e6 to 1e6 in user space. Under a translation of -2000000 in x, a shape at x 2000010 is drawn at pixel 10, but the rectangle ends at pixel -1000000. The shape is then enclosed once and the visible area around it not at all, so the even-odd clip keeps the inside and drops the outside. The ring is painted inside the shape, the reverse of what the comment in that block describes.

Choosing a bigger or smaller constant only moves the failure. Deriving a constant from the scale is better, but it still breaks down when the two axes have very different scales, because a box that is square to the gradient in user space can become enormous in pixels. The area that matters is always the surface itself, which is `width_` by `height_` pixels. For the ring I therefore add the surface's own rectangle to the path under the identity matrix. cairo fixes points in device space as they arrive, so the shape already traced is not moved by that change of matrix. After the clip I set the user matrix again and trace the outline again, which makes the copied path unnecessary.

For the gradient I start from the surface as a four-cornered polygon and cut it along the line through the start, the line through the end, or both, depending on the extent flags. Each cut is a half plane whose signed distance is linear in pixel coordinates, taken from the inverse of the matrix. A cut never creates a point outside the surface, so nothing can overflow, however extreme the transform is. If the gradient misses the surface altogether, no polygon remains and the empty path clips everything away, which is again correct.

Working the same example through on a 200 by 200 surface, the distance along the gradient at pixel (x, y) is 0.03x - 0.04y + 8. It is 8, 14, 6 and 0 at the corners (0,0), (200,0), (200,200) and (0,200), so the start line removes nothing. The gradient's length is 5, and the end line leaves the triangle (166.67, 200), (0, 200), (0, 75). Those are the pixels the gradient ought to cover, and all three corners are comfortably within cairo's range. When both ends are extended there is no cut at all, and the clip is the whole surface.

Some details must be preserved. Two equal end points still skip the clip, because there is no direction to cut along. The pattern has to be set after the user matrix, since `cairo_set_source` ties the pattern to the matrix in force, so `setMatrix` moves behind the clip in `renderGradient`. Horizontal and vertical gradient ends keep the pixel position they have now. A slanted edge gets its end points rounded at the surface's border rather than far away, so an antialiased pixel there could in principle differ by a level, which I accept.

Tests should pin down the sequences rather than the helpers. A fill, an image and a string under a zero scale should each leave the bitmap unchanged, and a fill after the restore should show. A clip under a zero scale should hide a later fill in that state once the scale is undone, and stop hiding it after the restore. The (3,4) gradient at a scale of 20 should be transparent at pixel (10, 10) and painted at pixel (10, 190). A ring around a shape translated by two million units should colour a pixel just outside the shape and leave its centre clear.

@@ -19,6 +19,9 @@
 // Settings a command must not leave behind, such as a temporary clip, sit between its own save and
 // restore. Lasting clips live on cairo's state stack, which the save and restore hooks move. The
 // read-back methods take premultiplied pixels from the same surface, top row first.
+// A transform that cairo cannot invert never reaches it: a command under one draws nothing. Clips
+// that have to reach the edges of the surface are built in pixels, not from far points in user
+// space, which a large scale would push out of cairo's coordinate range.
 constexpr double kFocusRingWidth = 3.0;
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
@@ -32,6 +35,83 @@
 void setSource(cairo_t* cr, const NSColor& color, double alpha) {
     cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(),
                           color.alphaComponent() * alpha);
+}
+
+// Whether cairo can draw under the transform. It inverts every matrix it is given, and one it
+// refuses leaves the context in a lasting error state. A transform with a zero determinant, such
+// as a scale of 0, flattens everything to a line or a point, so there is nothing to draw anyway.
+bool isDrawable(const AffineTransform& t) {
+    const double determinant = t.determinant();
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) &&
+           std::isfinite(t.ty);
+}
+
+// The way back through a drawable transform: from pixels to user space.
+cairo_matrix_t inverseOf(const AffineTransform& t) {
+    cairo_matrix_t m = toCairo(t);
+    cairo_matrix_invert(&m);
+    return m;
+}
+
+// The corners of a convex area in pixels, y down; empty when no area is left.
+using Polygon = std::vector<NSPoint>;
+
+Polygon surfacePolygon(int width, int height) {
+    const double w = width;
+    const double h = height;
+    return {NSMakePoint(0, 0), NSMakePoint(w, 0), NSMakePoint(w, h), NSMakePoint(0, h)};
+}
+
+// One side of a straight line across the pixels. The distance is in user units, positive on the
+// side that is kept and 0 on the line.
+struct HalfPlane {
+    double x;
+    double y;
+    double offset;
+
+    double distance(const NSPoint& p) const { return x * p.x + y * p.y + offset; }
+};
+
+// The side that the unit vector `normal` points to from the line through `origin`. Both are in
+// user space; `toUser` maps pixels there.
+HalfPlane halfPlane(const cairo_matrix_t& toUser, const NSPoint& origin, const NSPoint& normal) {
+    return HalfPlane{normal.x * toUser.xx + normal.y * toUser.yx,
+                     normal.x * toUser.xy + normal.y * toUser.yy,
+                     normal.x * (toUser.x0 - origin.x) + normal.y * (toUser.y0 - origin.y)};
+}
+
+// The part of the polygon on the kept side. New corners lie on the polygon's own edges, so the
+// result never reaches beyond the polygon it was cut from.
+Polygon cutPolygon(const Polygon& polygon, const HalfPlane& side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const NSPoint& p = polygon[i];
+        const NSPoint& q = polygon[(i + 1) % polygon.size()];
+        const double dp = side.distance(p);
+        const double dq = side.distance(q);
+        if (dp >= 0) {
+            kept.push_back(p);
+        }
+        // The ends lie on different sides, so dp and dq differ and the division is safe.
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back(NSMakePoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+        }
+    }
+    return kept;
+}
+
+// Narrows the clip to a polygon in pixels. An empty polygon gives an empty path, with which cairo
+// clips everything away. The identity matrix stays set afterwards.
+void clipToPixels(cairo_t* cr, const Polygon& polygon) {
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    // Without a current point, the first line only moves there.
+    for (const NSPoint& p : polygon) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -67,7 +147,8 @@
 }
 
 // Replaces cairo's matrix instead of multiplying into it, so transforms of successive commands do
-// not add up. The flip to y-down pixels comes last, after the user transform.
+// not add up. The flip to y-down pixels comes last, after the user transform. The caller has made
+// sure that the transform is drawable.
 void CairoContext::setMatrix(const AffineTransform& userToDevice) const {
     const cairo_matrix_t m = toCairo(AffineTransform::concat(userToDevice, base_));
     cairo_set_matrix(cr_, &m);
@@ -98,6 +179,11 @@
 }
 
 void CairoContext::render(const DrawCommand& command, const GraphicsState& state) {
+    // Under a flat transform no command covers any area; leaving here keeps the context usable for
+    // the commands that follow.
+    if (!isDrawable(state.ctm)) {
+        return;
+    }
     switch (command.kind) {
     case DrawCommand::Kind::FillPath:
         setMatrix(state.ctm);
@@ -123,21 +209,19 @@
         // below removes the inner half.
         cairo_set_line_width(cr_, 2 * kFocusRingWidth);
         cairo_save(cr_);
-        {
-            cairo_path_t* shape = cairo_copy_path(cr_);
-            cairo_new_path(cr_);
-            // With the even-odd rule, the huge rectangle plus the shape selects the outside: a
-            // point outside a simple shape is enclosed once and kept, one inside is enclosed twice
-            // and dropped.
-            cairo_rectangle(cr_, -1e6, -1e6, 2e6, 2e6);
-            cairo_append_path(cr_, shape);
-            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr_);
-            // Clipping consumed the current path, so the copied outline is added again for the
-            // stroke. The restore after it removes the clip and the fill rule.
-            cairo_append_path(cr_, shape);
-            cairo_path_destroy(shape);
-        }
+        // With the even-odd rule, the shape plus the rectangle of the whole surface selects the
+        // outside: a pixel outside a simple shape is enclosed once and kept, one inside is
+        // enclosed twice and dropped. The rectangle is given in pixels, so it covers the surface
+        // under every transform; the shape is already fixed in device space and does not move.
+        cairo_identity_matrix(cr_);
+        cairo_rectangle(cr_, 0, 0, width_, height_);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr_);
+        // Clipping consumed the current path, so the outline is traced again for the stroke, under
+        // the user matrix, which also scales the line width. The restore after the stroke removes
+        // the clip and the fill rule.
+        setMatrix(state.ctm);
+        tracePath(command.path);
         cairo_stroke(cr_);
         cairo_restore(cr_);
         break;
@@ -155,34 +239,30 @@
 
 void CairoContext::renderGradient(const DrawCommand& command, const GraphicsState& state) {
     cairo_save(cr_);
-    setMatrix(state.ctm);
     const double vx = command.end.x - command.start.x;
     const double vy = command.end.y - command.start.y;
     // A zero length would make the unit vector below a division by zero, so the band is built only
     // for distinct ends.
     const double length = std::hypot(vx, vy);
     if (length > 0) {
-        // Without extension the gradient stops at the lines through its ends, square to it.
-        const double ux = vx / length, uy = vy / length;
-        const double far = 1e6;
-        const double before = command.extent.drawsBeforeStart ? -far : 0.0;
-        const double after = command.extent.drawsAfterEnd ? length + far : length;
-        // Maps a distance along the gradient and one across it to a point. From (0,0) to (3,4) the
-        // length is 5 and the unit vector (0.6, 0.8), so 5 along and 0 across gives (3,4).
-        auto at = [&](double along, double across) {
-            return NSMakePoint(command.start.x + ux * along - uy * across,
-                               command.start.y + uy * along + ux * across);
-        };
-        const NSPoint corners[4] = {at(before, -far), at(after, -far), at(after, far),
-                                    at(before, far)};
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, corners[0].x, corners[0].y);
-        for (int i = 1; i < 4; ++i) {
-            cairo_line_to(cr_, corners[i].x, corners[i].y);
+        // Without extension the gradient stops at the lines through its ends, square to it in user
+        // space. The band starts as the whole surface and loses what lies beyond those lines, so
+        // its corners stay on the surface whatever the scale. From (0,0) to (3,4) the unit vector
+        // is (0.6, 0.8): the start keeps the side it points to, the end the opposite side.
+        const NSPoint forward = NSMakePoint(vx / length, vy / length);
+        const NSPoint backward = NSMakePoint(-forward.x, -forward.y);
+        const cairo_matrix_t toUser = inverseOf(AffineTransform::concat(state.ctm, base_));
+        Polygon band = surfacePolygon(width_, height_);
+        if (!command.extent.drawsBeforeStart) {
+            band = cutPolygon(band, halfPlane(toUser, command.start, forward));
         }
-        cairo_close_path(cr_);
-        cairo_clip(cr_);
-    }
+        if (!command.extent.drawsAfterEnd) {
+            band = cutPolygon(band, halfPlane(toUser, command.end, backward));
+        }
+        clipToPixels(cr_, band);
+    }
+    // The clip was made in pixels; the pattern needs user space, in which its ends are given.
+    setMatrix(state.ctm);
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(command.start.x, command.start.y, command.end.x, command.end.y);
     for (const auto& stop : command.gradient.stops) {
@@ -204,13 +284,11 @@
 void CairoContext::renderImage(const DrawCommand& command, const GraphicsState& state) {
     const NSImage& image = *command.image;
     const NSRect& r = command.rect;
-    // Returning here avoids a zero scale: cairo cannot invert such a matrix, and the error would
-    // stay with the context and stop later drawing.
+    // An empty rectangle shows nothing. Negative sizes count as empty too; their scale could be
+    // inverted and would draw the image mirrored.
     if (NSIsEmptyRect(r)) {
         return;
     }
-    cairo_surface_t* source = detail::surfaceOfImage(image);
-    cairo_save(cr_);
     // Image space: pixels from the top-left, mapped onto the rectangle upright.
     const double sx = NSWidth(r) / image.pixelsWide();
     const double sy = NSHeight(r) / image.pixelsHigh();
@@ -220,7 +298,15 @@
     AffineTransform placement = state.flipped
                                     ? AffineTransform{sx, 0, 0, sy, NSMinX(r), NSMinY(r)}
                                     : AffineTransform{sx, 0, 0, -sy, NSMinX(r), NSMaxY(r)};
-    setMatrix(AffineTransform::concat(placement, state.ctm));
+    const AffineTransform imageToDevice = AffineTransform::concat(placement, state.ctm);
+    // Two usable transforms can still multiply to one that is too small or too large to invert.
+    // Nothing has been saved or created yet, so there is nothing to undo.
+    if (!isDrawable(imageToDevice)) {
+        return;
+    }
+    cairo_surface_t* source = detail::surfaceOfImage(image);
+    cairo_save(cr_);
+    setMatrix(imageToDevice);
     cairo_set_source_surface(cr_, source, 0, 0);
     // Padding keeps scaled edges from blending with transparency outside the image; the clip to
     // the image's pixels stops the padding from spreading.
@@ -237,11 +323,16 @@
     if (face == nullptr || command.text.empty()) {
         return;
     }
-    cairo_save(cr_);
     // Glyph space runs up; cairo draws glyphs running down, hence the last mirror.
     const AffineTransform glyphs =
         AffineTransform::concat(AffineTransform::scaling(1, -1), command.glyphTransform);
-    setMatrix(AffineTransform::concat(glyphs, state.ctm));
+    const AffineTransform glyphsToDevice = AffineTransform::concat(glyphs, state.ctm);
+    // The glyph transform can be flat on its own, for example through a text matrix scaled by 0.
+    if (!isDrawable(glyphsToDevice)) {
+        return;
+    }
+    cairo_save(cr_);
+    setMatrix(glyphsToDevice);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, command.font.pointSize());
     cairo_set_font_options(cr_, detail::textFontOptions());
@@ -257,6 +348,12 @@
 // Intersects with the clip in force, so a clip can only shrink until didRestoreState brings back
 // the earlier one. The region is held in device space and ignores later matrix changes.
 void CairoContext::applyClip(const BezierPath& path, const GraphicsState& state) {
+    // A region flattened to a line or a point holds no area, so nothing may show through it.
+    // Returning without a clip would leave the wider one in force.
+    if (!isDrawable(state.ctm)) {
+        clipToPixels(cr_, Polygon{});
+        return;
+    }
     setMatrix(state.ctm);
     tracePath(path);
     cairo_clip(cr_);
